The four pickers that the label printer dialog owns itself (maker, paper type, speed and density) are each described in pieces across the file. Their caption and position, the rows they offer, the text shown for the stored setting and the way a choice is stored all sit in different functions, tied together by hand-written index numbers. Changing one picker means finding every piece, and a missed piece goes unnoticed until the dialog is used. Describe each of these pickers in one place and let the dialog work from that. What users see and what gets stored must stay exactly as it is.

The dialog has four pickers of its own, lpVendor, lpPaperType, lpSpeed and lpDensity, next to the ones that belong to the connection area. Across the four, the knowledge is split over five functions. prBuild and fnBuildAdvancedPage hold the name, caption and rectangle, ShowLabelPrinterSetting holds the text for the stored setting, ShowPicker holds the offered rows, and prChoose holds the setter.

The weakest link is the building code. It writes FPickers[1] on one line with lpPaperType at the far end of it, and then assigns LB_PaperTypeValue from FPickers[1] a few lines further down. The index, the id and the public label pointer have to agree, and nothing checks that they do. If two of those numbers were swapped, everything would still compile, and the wrong arrow would light up or the wrong label would change.

There is also a hidden agreement between ShowPicker and prChoose. The rows of speed and density start at "0", so the row index is the value, and prChoose passes ARow straight to SetSpeed or SetDensity. If somebody made the speed list start at 1, prChoose would silently store a number one too low. Today that dependency is only a comment in one function about the behaviour of another.

I want one table with a row per picker, in the order of the enum. A row carries the control name, the caption, the rectangle, a pointer to the dialog's member for the value label, and three small functions: the offered items, the text for a setting, and the storing of a choice. With items and storing side by side, the agreement about row index and value sits within a few lines. The number boxes already work this way through cLabelNumbers, so the idea is not new to this dialog.

I considered keeping the switches and only replacing the bare indices with expressions such as lpSpeed - lpVendor. That would remove the mismatch between index and id, but the descriptions of the pickers would still be spread over the same five functions. I also considered pulling the connection area's pickers into the table. Their labels, arrows and lines come from FConnection, and their lists are members, two of which get refreshed at run time, so their rows would share almost nothing with these four. They keep their cases in the switches.

The table can live entirely in the file's unnamed namespace. The value labels are public members of the dialog, so pointers to members such as LB_SpeedValue can be formed outside the class. FPickers and its element type are private, so the member functions keep filling that array themselves. This way the class declaration stays as it is.

Plain function pointers are enough for the three behaviours, because none of the lambdas captures anything. The ones that need state receive it as a parameter, either the TLabelPrinterSetting or the TLabelPrinterSetRules. Initialisation order needs some care: cLabelPaperTypes is defined in another translation unit, so the table must not copy it while static objects are being constructed. Reading it inside the lambdas postpones the access until the dialog runs, which is safe.

Finding a row goes through one function that turns an id into a table position and returns null for anything outside the table. That keeps the present treatment of unknown ids. ShowPicker has already closed the open list when it meets such an id, and it returns without opening another. prChoose returns without storing anything. An id such as 14 gives null, and so does a connection id that has no case of its own, because its offset from lpVendor is negative.

A static_assert compares the number of rows with the span from lpVendor to lpDensity. It catches a row that is dropped or added without a matching id inside that span. It cannot catch two rows in the wrong order, so the comment above the table states the order as a rule. An id field in every row with a search would cover that too, but FPickers is indexed by the same offset, so the order would still matter there.

Take speed as an example. At present ShowPicker(12) reaches the lpSpeed case and calls fnNumberRows(13), which gives 14 rows from "0" to "13". With the table, id 12 has offset 2, the row at that position is Speed, and its items function makes the same call. A following prChoose(12, 7, "7") calls SetSpeed(7) now and does so through the row's store function afterwards. The label gets "7" in both cases.

Paper type is the one picker whose displayed text needs a guard. With MediaType 0 the label shows the first entry of cLabelPaperTypes, and with -1, or a number at or past the end of the list, it shows an empty text. I move that condition unchanged into the paper type row. Vendor shows VendorName as stored, even though the picker offers only cLabelVendorRow. The stored default is spelled "BIXOLON" and the row "BIXLON", so deriving the label from the items would change what users see.

ShowLabelPrinterSetting can then fill all four labels in one loop after the cutter pictures are lit. The vendor text is currently set a little earlier, before the tab goes back to the general page. Setting it later in the same function makes no difference on screen, since nothing in between reads the label. In prChoose I leave the label taking AText rather than recomputing it from the setting, because the method is public and a caller may pass its own text.

The pickers on the advanced page are built in a loop over lpPaperType, lpSpeed and lpDensity, which is the order they are created in today, so the child widgets keep their order. Vendor is built separately because its parent is FUseArea. The object names still come from the same stems, "Vendor", "PaperType", "Speed" and "Density", so any lookup by object name should keep working.

A test should pin down the parts that used to be tied by hand. For each of the four ids it can open the picker, compare the rows in Pan_Grid, choose one, and check both the public value label and the matching field of Rules().Setting(). Two further cases are worth having: an id of 14 leaves the picker without an owner, and an out-of-range MediaType gives an empty paper type label. The rest of the program only uses the public methods, such as ShowPicker(TfrmLabelPrinterSet::lpPaperType), and those keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the label printer dialog. Every edit goes straight into TLabelPrinterSetRules,
  * and the controls are then redrawn from it. One drop-down picker, Pan_Grid, serves every picker:
- * ids below lpVendor belong to the connection area, and the rest index FPickers by their offset
- * from lpVendor. Number boxes are read-only edits opened through the event filter with FAskNumber,
+ * ids below lpVendor belong to the connection area, and the rest index FPickers and cLabelPickers
+ * by their offset from lpVendor. cLabelPickers describes each of those pickers in one row: its
+ * place, its items, the text it shows and how a choice is stored.
+ * Number boxes are read-only edits opened through the event filter with FAskNumber,
  * and prShowNumbers refreshes all of them after any change. Save checks with the rules, saves and
  * accepts; Cancel only rejects.
  */
@@ -41,6 +43,81 @@
     for (int32_t value = 0; value <= AHighest; ++value)
         rows.append(QString::number(value));
     return rows;
+}
+
+// One of this screen's own pickers: how it is built, what it offers, what it shows for a setting
+// and where a chosen row goes.
+struct TLabelPickerRow
+{
+    // The stem of the names of the value label, arrow and underline.
+    QString FName;
+    QString FCaption;
+    // In the coordinates of the page or area that holds the picker.
+    QRect FPlace;
+    // The dialog's public pointer to the value label.
+    QLabel* TfrmLabelPrinterSet::*FValueLabel;
+    QStringList (*FItems)();
+    QString (*FShown)(const TLabelPrinterSetting& ASetting);
+    void (*FStore)(TLabelPrinterSetRules& ARules, int32_t ARow, const QString& AText);
+};
+
+// In the order of TfrmLabelPrinterSet::TLabelPicker, without a gap: a row is found by the offset of
+// its id from lpVendor. The items are read when a picker opens, never while this table is built,
+// because cLabelPaperTypes belongs to another file.
+const TLabelPickerRow cLabelPickers[] = {
+    // The vendor picker offers a single row, but shows whatever name is stored.
+    {
+        QStringLiteral("Vendor"),
+        QStringLiteral("제조사"),
+        QRect(0, 0, 360, 40),
+        &TfrmLabelPrinterSet::LB_VendorValue,
+        [] { return QStringList { QLatin1String(cLabelVendorRow) }; },
+        [](const TLabelPrinterSetting& ASetting) { return ASetting.VendorName; },
+        [](TLabelPrinterSetRules& ARules, int32_t, const QString& AText) { ARules.SetVendorName(AText); },
+    },
+    // The row index is the media type. A media type outside the list shows an empty label instead
+    // of being looked up.
+    {
+        QStringLiteral("PaperType"),
+        QStringLiteral("용지 종류"),
+        QRect(480, 0, 400, 40),
+        &TfrmLabelPrinterSet::LB_PaperTypeValue,
+        [] { return cLabelPaperTypes; },
+        [](const TLabelPrinterSetting& ASetting) {
+            const int32_t media = ASetting.LabelPaper.MediaType;
+            return media >= 0 && media < cLabelPaperTypes.size() ? cLabelPaperTypes.at(media) : QString();
+        },
+        [](TLabelPrinterSetRules& ARules, int32_t ARow, const QString&) { ARules.SetMediaType(ARow); },
+    },
+    // Speed offers 0 to 13 and density 0 to 20. Their rows start at "0", so the row index equals
+    // the value and is stored as it is.
+    {
+        QStringLiteral("Speed"),
+        QStringLiteral("인쇄 속도"),
+        QRect(0, 0, 400, 40),
+        &TfrmLabelPrinterSet::LB_SpeedValue,
+        [] { return fnNumberRows(13); },
+        [](const TLabelPrinterSetting& ASetting) { return QString::number(ASetting.LabelPrinterConfig.Speed); },
+        [](TLabelPrinterSetRules& ARules, int32_t ARow, const QString&) { ARules.SetSpeed(ARow); },
+    },
+    {
+        QStringLiteral("Density"),
+        QStringLiteral("인쇄 농도"),
+        QRect(0, 50, 400, 40),
+        &TfrmLabelPrinterSet::Lb_DensityValue,
+        [] { return fnNumberRows(20); },
+        [](const TLabelPrinterSetting& ASetting) { return QString::number(ASetting.LabelPrinterConfig.Density); },
+        [](TLabelPrinterSetRules& ARules, int32_t ARow, const QString&) { ARules.SetDensity(ARow); },
+    },
+};
+static_assert(std::size(cLabelPickers) == size_t(TfrmLabelPrinterSet::lpDensity - TfrmLabelPrinterSet::lpVendor + 1),
+    "cLabelPickers needs one row for each id from lpVendor to lpDensity");
+
+// The row of a picker id; null for the connection area's ids and for unknown ones.
+const TLabelPickerRow* fnLabelPicker(int32_t APicker)
+{
+    const int32_t index = APicker - TfrmLabelPrinterSet::lpVendor;
+    return index >= 0 && index < int32_t(std::size(cLabelPickers)) ? &cLabelPickers[index] : nullptr;
 }
 
 } // namespace
@@ -97,8 +174,10 @@
     FUseArea = new QWidget(this);
     FUseArea->setObjectName(QStringLiteral("FUseArea"));
     FUseArea->setGeometry(30, 116, 940, 500);
-    FPickers[0] = fnPicker(FUseArea, QStringLiteral("Vendor"), QStringLiteral("제조사"), QRect(0, 0, 360, 40), lpVendor);
-    LB_VendorValue = FPickers[0].FValue;
+    // The vendor picker stands above both pages; the other three are built with the advanced page.
+    const TLabelPickerRow& vendor = *fnLabelPicker(lpVendor);
+    FPickers[0] = fnPicker(FUseArea, vendor.FName, vendor.FCaption, vendor.FPlace, lpVendor);
+    this->*vendor.FValueLabel = FPickers[0].FValue;
     Img_General = fnFixedImage(FUseArea, QStringLiteral("Img_General"), QStringLiteral("IMG_LABEL_GENERAL_ON"), QRect(0, 54, 150, 40));
     Img_Advanced = fnFixedImage(FUseArea, QStringLiteral("Img_Advanced"), QStringLiteral("IMG_LABEL_ADVANCED_OFF"), QRect(160, 54, 150, 40));
     connect(Img_General, &TImage::MouseDown, this, [this] {
@@ -180,12 +259,12 @@
     auto* page = new QWidget;
     // Paper type heads the right column at x 480, above the six paper boxes. Speed, density,
     // orientation, cutting and cutting space fill the left column.
-    FPickers[1] = fnPicker(page, QStringLiteral("PaperType"), QStringLiteral("용지 종류"), QRect(480, 0, 400, 40), lpPaperType);
-    FPickers[2] = fnPicker(page, QStringLiteral("Speed"), QStringLiteral("인쇄 속도"), QRect(0, 0, 400, 40), lpSpeed);
-    FPickers[3] = fnPicker(page, QStringLiteral("Density"), QStringLiteral("인쇄 농도"), QRect(0, 50, 400, 40), lpDensity);
-    LB_PaperTypeValue = FPickers[1].FValue;
-    LB_SpeedValue = FPickers[2].FValue;
-    Lb_DensityValue = FPickers[3].FValue;
+    for (const int32_t picker : { lpPaperType, lpSpeed, lpDensity }) {
+        const TLabelPickerRow& row = *fnLabelPicker(picker);
+        TPickerControls& controls = FPickers[size_t(picker - lpVendor)];
+        controls = fnPicker(page, row.FName, row.FCaption, row.FPlace, picker);
+        this->*row.FValueLabel = controls.FValue;
+    }
     fnTextLabel(page, QStringLiteral("출력 방향"), QRect(0, 100, 110, 40));
     Img_Top2Bottom = fnFixedImage(page, QStringLiteral("Img_Top2Bottom"), QStringLiteral("IMG_LABEL_TOP2BOTTOM_OFF"), QRect(120, 100, 130, 40));
     Img_Bottom2Top = fnFixedImage(page, QStringLiteral("Img_Bottom2Top"), QStringLiteral("IMG_LABEL_BOTTOM2TOP_ON"), QRect(260, 100, 130, 40));
@@ -286,7 +365,6 @@
     prLight(Img_PrintY, QStringLiteral("IMG_PRINT_USE_Y"), setting.UsePrinter);
     prLight(Img_PrintN, QStringLiteral("IMG_PRINT_USE_N"), !setting.UsePrinter);
     FUseArea->setVisible(setting.UsePrinter);
-    LB_VendorValue->setText(setting.VendorName);
     prShowTab(0);
     FConnection->prShowKind(TPrinterConnectionArea::TKindPage(FRules->ConnectionPage()));
     // An address made only of dots and spaces, such as " . . . ", counts as empty, and the
@@ -298,11 +376,9 @@
     prLight(Img_Bottom2Top, QStringLiteral("IMG_LABEL_BOTTOM2TOP"), config.Orientation == 1);
     prLight(Img_UseCutter, QStringLiteral("IMG_LABEL_CUTTER"), config.AutoCut);
     prLight(Img_TearOff, QStringLiteral("IMG_LABEL_TEAROFF"), !config.AutoCut);
-    LB_SpeedValue->setText(QString::number(config.Speed));
-    Lb_DensityValue->setText(QString::number(config.Density));
-    const int32_t media = setting.LabelPaper.MediaType;
-    // A media type outside the paper type list shows an empty label instead of being looked up.
-    LB_PaperTypeValue->setText(media >= 0 && media < cLabelPaperTypes.size() ? cLabelPaperTypes.at(media) : QString());
+    // Vendor, paper type, speed and density each show the text their row gives for the setting.
+    for (size_t index = 0; index < FPickers.size(); ++index)
+        FPickers[index].FValue->setText(cLabelPickers[index].FShown(setting));
     prShowNumbers();
 }
 
@@ -375,24 +451,14 @@
         FUSBList = FRules->ReadUsbDevices();
         items = FUSBList;
         break;
-    case lpVendor:
-        // The vendor picker offers a single row.
-        items = QStringList { QLatin1String(cLabelVendorRow) };
-        break;
-    case lpPaperType:
-        items = cLabelPaperTypes;
-        break;
-    case lpSpeed:
-        // Speed offers 0 to 13 and density 0 to 20. The row index equals the value, which prChoose
-        // relies on when it stores ARow.
-        items = fnNumberRows(13);
-        break;
-    case lpDensity:
-        items = fnNumberRows(20);
-        break;
-    // An unknown id returns after the open list was closed, so nothing is open.
-    default:
-        return;
+    default: {
+        // An unknown id returns after the open list was closed, so nothing is open.
+        const TLabelPickerRow* row = fnLabelPicker(APicker);
+        if (!row)
+            return;
+        items = row->FItems();
+        break;
+    }
     }
     if (APicker < lpVendor) {
         const auto picker = TPrinterConnectionArea::TPicker(APicker);
@@ -414,8 +480,9 @@
     Pan_Grid->prOpen(APicker, items, position.FSelected, position.FTopRow, anchor, false, { value, arrow });
 }
 
-// Paper type, speed and density are stored by row index, and the other pickers by their text. The
-// shown value is then set, and the number boxes are redrawn after every choice.
+// The connection area's pickers are stored by their text, and this screen's own as their row in
+// cLabelPickers says. The shown value is then set, and the number boxes are redrawn after every
+// choice. An unknown id stores and shows nothing.
 void TfrmLabelPrinterSet::prChoose(int32_t APicker, int32_t ARow, const QString& AText)
 {
     switch (APicker) {
@@ -428,20 +495,13 @@
     case TPrinterConnectionArea::pkDevice:
         FRules->SetUSBPrint(AText);
         break;
-    case lpVendor:
-        FRules->SetVendorName(AText);
-        break;
-    case lpPaperType:
-        FRules->SetMediaType(ARow);
-        break;
-    case lpSpeed:
-        FRules->SetSpeed(ARow);
-        break;
-    case lpDensity:
-        FRules->SetDensity(ARow);
-        break;
-    default:
-        return;
+    default: {
+        const TLabelPickerRow* row = fnLabelPicker(APicker);
+        if (!row)
+            return;
+        row->FStore(*FRules, ARow, AText);
+        break;
+    }
     }
     if (APicker < lpVendor)
         FConnection->prSetPickerValue(TPrinterConnectionArea::TPicker(APicker), AText);
